GetUserName takes a roundabout way to return a short account name. It pads the name with zeros to a fixed size, strips the zeros again, then trims trailing blanks by hand. The reader must work through that padding to see what comes out. Make the function state its result directly, while every account name, the 254-byte limit and the empty result of a failed lookup stay as they are.

GetUserName handles the account name more often than it needs to. It copies pw_name into a zero-filled buffer of 255 chars, builds a string from the whole buffer, erases the zeros, and then pops trailing blanks in a loop. The only reason the string contains zeros is that it was built from all 255 bytes, so the erase undoes what the line before it did. Three comments are needed to explain this, and one of them has to point out that "www" starts with 252 zeros.

The useful work is smaller: look up the effective user, take at most 254 bytes of the name, drop trailing blanks and return a copy. pw_name is a zero-terminated string, so a std::string_view made from it already has the right length and cannot contain a zero. With the view, neither the buffer nor the erase has a purpose. For the blanks I use host::trimRight from host/core/text.h, which is documented as trimming blanks only, just as the loop does. A wider whitespace trim would be wrong here, because it could also remove a trailing tab that is kept today.

One option is to keep the buffer and build the string from buffer.data() alone, which would remove the erase. That still leaves an extra copy and the arithmetic with buffer.size() - 1, so I prefer to drop the buffer entirely. The 254-byte limit then loses the array that implied it, so I write it as a named constant. I could also drop the limit, since real account names are far shorter, but that would change the result for a very long name, and this is meant to be a pure simplification. The order matters too: the cut comes first and the trim second, so a blank that ends up last because of the cut is still removed.

The failure case becomes an early return. If getpwuid_r reports an error, finds no entry or gives a null pw_name, the function returns an empty string, as it does now through the untouched buffer. Lifetime needs care, because the name points into scratch and trimRight returns a view of the same bytes. The return statement therefore builds a std::string while scratch is still alive, and a comment says so. std::strlen was the reason for including <cstring>, so that include goes as well, while <array> is still needed for scratch.

For an account "www", the present code builds 255 bytes, erases 252 zeros and returns "www"; the new code takes a three-byte view and returns "www". For a name stored as "svc" followed by two blanks, both return "svc". A name of 300 letters gives its first 254 letters either way. The status pages show the result in their "Current user:" row, so that text does not change. A test can compare the result with the name the user database gives for geteuid(), provided that name is short and has no trailing blanks.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "admin/maint_tables.h"
 #include "admin/server_control.h"
@@ -107,23 +106,18 @@
 // Returns an empty string when the lookup fails, which includes an entry too large for the
 // 4096-byte scratch buffer.
 std::string GetUserName() {
-  std::array<char, 255> buffer{};
+  // The longest name returned, in bytes; a longer one is cut before its blanks are trimmed.
+  constexpr size_t kMaxNameLength = 254;
   // The account of the effective user, as the system's user database names it.
   passwd entry{};
   passwd* found = nullptr;
   std::array<char, 4096> scratch{};
-  // The name found points into scratch, so it is copied while that array is alive. At most 254
-  // bytes are taken, which leaves a zero at the end of the buffer.
-  if (::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found &&
-      found->pw_name)
-    std::copy_n(found->pw_name, std::min(std::strlen(found->pw_name), buffer.size() - 1),
-                buffer.begin());
-  // The string first takes all 255 bytes, zeros included, and the erase then removes the zeros:
-  // "www" starts with 252 of them and ends as three characters.
-  std::string name(buffer.data(), buffer.size());
-  std::erase(name, '\0');
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  if (::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found ||
+      !found->pw_name)
+    return {};
+  // Both views point into scratch, so the result is a copy made while that array is alive.
+  const std::string_view name = std::string_view(found->pw_name).substr(0, kMaxNameLength);
+  return std::string(host::trimRight(name));
 }
 
 // The process class is given by name, so registerMaintClasses must have added qxMaint to the class
